ApplyDisplacementMap gives wrong pixels when a map's row offsets point upwards. A row that takes its colour from a higher row, other than row 0, can get pixels the call has already replaced, so moving a picture down or flipping it vertically smears rows instead of moving them. We want upward row offsets to work like downward ones: every pixel should take the colour its source had before the call, whichever way the row moves. If memory runs out, the call should still return false with the image unchanged. Maps that work today must give the same picture.

ApplyDisplacementMap works in place and writes rows from top to bottom. When row y is made, the rows above it already hold new pixels, while row y and the rows below it still hold the originals. The present code protects one overwritten row: it copies row 0 into firstRow before the loop and reads from there whenever sourceRow is 0. Any other source row is read straight from the locked bitmap, which is right only if that row lies at or below y. The existing comment states this assumption, and nothing in the loop checks it.

The column side has no such limit. Each row is assembled in the separate built buffer through sourceColumns, so a column offset of either sign works. The restriction on rows comes purely from the order of writing, and it is the one thing that stops a map from describing a downward shift or a vertical flip.

Take a picture of four rows A, B, C, D and row offsets 0, -1, -1, -1, which should move it down by one. The source rows are 0, 0, 1 and 2. Today rows 0 and 1 both become A. Row 2 then reads row 1, which already holds A, and row 3 reads row 2, which holds A as well, so the result is A, A, A, A. The right answer is A, A, B, C. A flip with offsets 3, 1, -1, -3 gives D, C, C, A today instead of D, C, B, A, because row 2 reads row 1 after it has become C.

Copying the whole picture first would fix this, but it would make every call pay for a second full image, including calls that never look upwards. Writing bottom up for some maps would handle a plain shift but not a flip, which reads in both directions. I prefer to work out in advance which rows are read after they have been overwritten, and to keep the originals of just those rows. Row 0 then needs no special treatment, because it follows the same rule as the rest.

So I resolve the clamped source row for each y before the lock, into sourceRows. A row needs keeping when some y has a source above itself and row y - 1 does not share that source. If row y - 1 does share it, the built row serves again and no read happens. In the shift example this keeps rows 1 and 2 and leaves row 0 out, since row 1 simply reuses what row 0 built. The test against sourceRows[y - 1] is safe at the top, because a clamped source can only be less than y when y is at least 1.

In the main loop, a source above y is read from keptRows and any other source from the bitmap. Just before row y is overwritten, its original is copied out if a buffer was reserved for it. That copy always comes before the read, since a kept row is only read by rows further down. A row that is its own source is still read before it is written. In the shift example, row 1 saves B before taking A, row 2 takes B after saving C, and row 3 takes C.

Each kept row gets its own allocation, which avoids multiplying the two dimensions into one large buffer size. All of these allocations happen before LockedBits is constructed, so running out of memory still returns false with the image untouched. The cost grows with the map: a downward shift keeps most of the rows, while the pixelate map, whose source rows are row 0 or lie at or below the row being made, needs at most one. The comment at the declaration still asks callers for that stricter ordering; this remains safe for them, though it should be relaxed separately.

Tests should pin down the shift and the flip above with distinct colours per row, and a map whose rows far apart share one upper source, so that a kept row is read more than once. An offset that clamps to row 0 and a map of purely downward offsets should confirm that working maps give the same picture as before.

@@ -37,32 +37,47 @@
     const size_t rowPixels = static_cast<size_t>(width);
     const size_t rowBytes = rowPixels * sizeof(uint32_t);
     std::unique_ptr<int32_t[]> sourceColumns(new (std::nothrow) int32_t[rowPixels]);
-    std::unique_ptr<uint32_t[]> rows(new (std::nothrow) uint32_t[2 * rowPixels]);
-    if (!sourceColumns || !rows)
+    const size_t rowCount = static_cast<size_t>(height);
+    std::unique_ptr<int32_t[]> sourceRows(new (std::nothrow) int32_t[rowCount]);
+    std::unique_ptr<uint32_t[]> built(new (std::nothrow) uint32_t[rowPixels]);
+    // The originals of the rows that are read after they have been
+    // overwritten; null for every other row.
+    std::unique_ptr<std::unique_ptr<uint32_t[]>[]> keptRows(new (std::nothrow) std::unique_ptr<uint32_t[]>[rowCount]);
+    if (!sourceColumns || !sourceRows || !built || !keptRows)
         return false;
     for (int32_t x = 0; x < width; ++x)
         sourceColumns[x] = Clamp(int64_t{x} + map.ColumnOffsets()[x], width);
-    uint32_t* built = rows.get();
-    uint32_t* firstRow = rows.get() + rowPixels;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t sourceRow = Clamp(int64_t{y} + map.RowOffsets()[y], height);
+        sourceRows[y] = sourceRow;
+        // A source row above y is overwritten before row y is made, so its
+        // original is needed, unless row y - 1 has the same source and the
+        // row built for it serves again.
+        if (sourceRow < y && sourceRow != sourceRows[y - 1] && !keptRows[sourceRow]) {
+            keptRows[sourceRow].reset(new (std::nothrow) uint32_t[rowPixels]);
+            if (!keptRows[sourceRow])
+                return false;
+        }
+    }
 
     LockedBits bits(image, static_cast<Gdiplus::ImageLockMode>(Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite));
     if (!bits.IsLocked())
         return false;
-    // Rows are written top down. Row 0 is written first and read again by
-    // later rows, so its original is kept; every other source row lies at or
-    // below the row being made and is still the original.
-    std::memcpy(firstRow, bits.Row(0), rowBytes);
+    // Rows are written top down. A source row at or below the row being made
+    // is still the original; one above it is read from keptRows.
     int32_t builtFrom = -1;
     for (int32_t y = 0; y < height; ++y) {
-        const int32_t sourceRow = Clamp(int64_t{y} + map.RowOffsets()[y], height);
+        const int32_t sourceRow = sourceRows[y];
         // The rows of one cell read the same source row: the row built last serves again.
         if (sourceRow != builtFrom) {
-            const uint32_t* source = sourceRow == 0 ? firstRow : bits.Row(sourceRow);
+            const uint32_t* source = sourceRow < y ? keptRows[sourceRow].get() : bits.Row(sourceRow);
             for (int32_t x = 0; x < width; ++x)
                 built[x] = source[sourceColumns[x]];
             builtFrom = sourceRow;
         }
-        std::memcpy(bits.Row(y), built, rowBytes);
+        if (keptRows[y])
+            std::memcpy(keptRows[y].get(), bits.Row(y), rowBytes);
+        std::memcpy(bits.Row(y), built.get(), rowBytes);
     }
     return bits.Unlock();
 }
